In a large bank, or after a search with many hits, the current preset is often in a column that is scrolled out of view. The manager page offers no direct way back to it: the user has to drag along the strip and look for the highlighted name. A right press on the strip under the grid should bring the current preset into view, both when browsing a bank and in the search results. If the preset is already on show or is not listed, the view should stay where it is. Left presses and drags on the strip should keep working as they do now.

The strip handles a press in one way only. When the press lies at or below `gridBottom` and left of the pane's right edge, `mouseDown` sets `scrollPosition` to the x coordinate, limited to the width, sets `dragging` and repaints. It does not look at the mouse button, so a right press scrolls exactly as a left press does. That leaves the right button free for a meaning of its own, at the small cost of a duplicate way to scroll.

The need follows from how the view is paged. `firstColumn` multiplies the number of full columns by `scrollPosition / width` and truncates. With 400 entries in rows of 38 there are 10 full columns, and the grid has four columns by default. At `scrollPosition` 0 it shows entries 0 to 151, so a current preset at entry 230 is highlighted in a cell that nobody sees. The user can only guess a position on the strip and read names.

Most of what I need is already in `draw`. It finds the current entry by taking the name at `currentPresetIndex` in `presetNames` and looking that name up in `visiblePresetNames`, because the visible list may be in another order. The jump must agree with that highlight, so I move the lookup into a helper in the anonymous namespace and call it from both places. `draw` still gets -1 in `resultMode`, and otherwise the same value as before.

Search results need a lookup of their own, since they come from every bank and the same preset name can occur more than once. I compare each record's `presetName` with the processor's and prefer the record whose `bankName` matches too. If no bank matches, the first record with the right name is used. The bank is only a preference because the bank name may no longer agree with any hit, and a result with the right name is still a useful place to land.

The scroll position has to be the inverse of the calculation in `firstColumn`. The obvious choice is the left edge of the column's range, column times width divided by the full columns. I avoid it because float rounding can put that value just below the edge, and the truncation would then show the column before. Aiming at the middle of the range, column plus one half, keeps well away from both edges. The last column can exceed the width, so the result is limited to the width, where `firstColumn` gives exactly the number of full columns.

Take a pane 732 wide with 400 entries in rows of 38, and the current preset at entry 230. A right press at x = 100 today sets `scrollPosition` to 100, and 10 * 100 / 732 truncates to column 1, so entries 38 to 189 are listed and 230 is still hidden. With the new branch the entry's column is 230 / 38 = 6 and the position becomes 6.5 * 732 / 10 = 475.8. `firstColumn` turns that into 6, so the left column starts at entry 228 and the preset is in its third row.

For entry 390 the column is 10, and the unlimited position would be 768.6. The limit makes it 732, and the left column then starts at entry 380. If there are fewer entries than one column holds, the number of full columns is 0. The helper returns 0 there instead of dividing by it, although such an entry is in view anyway and the branch never asks for a position.

I leave the view alone when the entry already lies between `entryAt (0, 0)` and `entryAt (columnCount, 0)`, because shifting the columns under a user who can see the preset would only confuse. An entry of -1, for instance a current preset that is missing from the visible list, also changes nothing. In both cases the right press simply returns. It never sets `dragging`, so moving the mouse afterwards does not pull the view away from the preset it has just found.

I considered a double press on the strip, but its first press would already scroll to the mouse position, and two quick presses at one spot would behave unlike two slow ones. Scrolling automatically after each load would move the grid under the user's mouse without being asked. `isPopupMenu` is the usual JUCE test for a right press and also covers a control press on a Mac. The helpers are free functions, so the class declaration stays as it is.

A test should set up several hundred names, right-press the strip at a spot away from the target, and check `entryAt (0, 0)`: 228 for entry 230 and 380 for entry 390 in a bank of 400. It should also check that an entry in view or a missing one leaves `scrollPosition` unchanged, and that a drag after a right press does nothing. In `resultMode`, two hits with one name in different banks should lead to the one in the current bank. The existing grid tests press the strip with the left button, so they keep their path.

@@ -1,7 +1,8 @@
 /*
  * Shows preset names in a grid that fills column by column, either the current bank's presets or,
  * in resultMode, the search results. A strip under the grid sets scrollPosition, from which
- * firstColumn derives the column shown at the left. Drawing and pressing share updateLayout,
+ * firstColumn derives the column shown at the left; a right press on the strip brings the current
+ * preset into view instead. Drawing and pressing share updateLayout,
  * columnLeft and entryAt, so a press finds the entry that was drawn there. A press on an entry
  * changes the processor's state first and then tells the listeners synchronously. The processor
  * must outlive the pane, which keeps only a pointer to it.
@@ -23,6 +24,52 @@
     const juce::Colour selectedPresetBack (0xFF404040);
     const juce::Colour currentPresetColour (0xFFFFFFFF);
     const juce::Colour otherPresetColour (0xFF808080);
+
+    // The current preset's place in the visible list, -1 if it is not there. The current preset is
+    // an index into presetNames, so its name is used to find it in the visible list.
+    int currentPresetEntry (PluginProcessor& processor)
+    {
+        if (! juce::isPositiveAndBelow (processor.currentPresetIndex, processor.presetNames.size()))
+            return -1;
+
+        return processor.visiblePresetNames.indexOf (processor.presetNames[processor.currentPresetIndex]);
+    }
+
+    // The current preset's place among the first count search results, -1 if it is not there.
+    // Several banks may hold a preset of that name: the one in the current bank is preferred,
+    // then the first.
+    int currentResultEntry (PluginProcessor& processor, int count)
+    {
+        const juce::String preset = processor.presetName.get();
+        const juce::String bank = processor.bankName.get();
+        int found = -1;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& record = processor.searchResults.getReference (k);
+
+            if (record.presetName != preset)
+                continue;
+            if (record.bankName == bank)
+                return k;
+            if (found < 0)
+                found = k;
+        }
+
+        return found;
+    }
+
+    // The scroll position that shows the entry's column at the left. It aims at the middle of the
+    // positions that give this column, so that rounding cannot lead to the column before.
+    float scrollPositionFor (int entry, int count, int rowsPerColumn, float width)
+    {
+        const int fullColumns = count / rowsPerColumn;
+        if (fullColumns <= 0)
+            return 0.0f;
+
+        const float column = (float) (entry / rowsPerColumn) + 0.5f;
+        return juce::jlimit (0.0f, width, column * width / (float) fullColumns);
+    }
 }
 
 std::vector<CBitmap::Request> osselPresetManager::imageRequests (float scale)
@@ -109,6 +156,7 @@
 
     // The division drops a partly filled last column: 400 entries in rows of 38 give 10, so half
     // the width shows column 5 first and the full width shows column 10, with entries 380 to 399.
+    // scrollPositionFor is the inverse and has to change with this.
     return (int) ((float) (entryCount() / rowsPerColumn) * scrollPosition / width);
 }
 
@@ -150,6 +198,23 @@
     // The strip under the grid, where the mark is drawn.
     if ((float) at.y >= gridBottom && (float) at.x < width)
     {
+        // A right press goes to the current preset, wherever on the strip it is made. It starts no
+        // drag, and it leaves the view alone when the preset is on show or not listed.
+        if (e.mods.isPopupMenu())
+        {
+            const int count = entryCount();
+            const int entry = resultMode ? currentResultEntry (*processor, count) : currentPresetEntry (*processor);
+            const bool inView = entry >= entryAt (0, 0) && entry < entryAt (columnCount, 0);
+
+            if (entry >= 0 && ! inView)
+            {
+                scrollPosition = scrollPositionFor (entry, count, rowsPerColumn, width);
+                repaint();
+            }
+
+            return;
+        }
+
         scrollPosition = juce::jlimit (0.0f, width, (float) at.x);
         dragging = true;
         repaint();
@@ -273,11 +338,8 @@
 
     updateLayout();
 
-    int currentEntry = -1;
-    // The current preset is an index into presetNames, so its name is used to find its place in
-    // the visible list. If there is none, -1 matches no cell.
-    if (! resultMode && juce::isPositiveAndBelow (processor->currentPresetIndex, processor->presetNames.size()))
-        currentEntry = processor->visiblePresetNames.indexOf (processor->presetNames[processor->currentPresetIndex]);
+    // Results are compared by name below; -1 matches no cell.
+    const int currentEntry = resultMode ? -1 : currentPresetEntry (*processor);
 
     g->setFont ((float) S (12));
 
